The code that applies insert-effect, master-effect and master EQ changes is written in bare numbers. Parameter numbers, record byte positions and the two flag bits of an effect slot's byte 18 stand as literals in the conditions and cases, so a reader needs the parameter list beside the code to check a branch. The flag bits also repeat a layout that the effect block code already owns.

Make these branches say which setting they handle and which byte they write, and leave the slot flag layout to the effect block code. Stored bytes, view notifications and return values must stay the same.

The three entry points turn a parameter number into a field of the program record, and they do it almost entirely with literals. `UpdateIFX` divides by 5 and switches on 0 to 5 with a `default` for the chain, `UpdateMasterFXs` compares with 3 and 2 and then switches on 4 to 9, and `UpdatePrgEQ` treats 9 and 6 specially. The logic is correct, but each branch can only be checked against the parameter list in `program_update.h`.

The present comments show the cost. One of them works out that parameter 27 is slot 2, item 5, the second send in byte 24, and another works out that parameter 3 gives slot 6. These examples are useful, but they carry meaning that the conditions and case labels could express themselves. The last insert case is labelled `default` with a trailing comment saying it is item 6, which is the least explicit place of all.

The second weakness is byte 18 of a slot. `ChangeType` reads its bits 6 and 7, `SwitchOn` writes bit 6 and the chain case writes bit 7, each with the literal position. `effects/effect_block.h`, which is already included, declares `ReadMFXFlags`, `SetMFXOn` and `SetMFXChain` for exactly these flags and documents bit 7 as the insert chain and bit 6 as the switch. Two places knowing one layout is a risk without a benefit, so I use those functions here.

For the insert page I introduce a scoped enumeration whose order is the order of the parameter groups: type, on, pan, bus, send 1, send 2, chain. The quotient of the parameter and the slot count converts directly to it. The order is therefore significant, and the comment above the enumeration says so. The bound 35 becomes the product of five slots and seven items, which shows where it comes from.

Take parameter 27 with `low` equal to 100. Under the present lines `s` is 2, the quotient is 5, `send` is 1, and byte 23 + 1 = 24 receives 100. Under the new lines the slot is again 2, the quotient 5 converts to `Send2`, `send` is again 1, and `SlotSendByte` plus 1 is again 24. The overview and the slot window are told through the same calls as today.

The chain case becomes an explicit `Chain` label instead of `default`. The switch then names all seven enumerators, so a compiler that checks enumerations can point out an item added later without a case. Because a scoped enumeration may formally hold other values, I put `return false` after the switch. The range check at the top means that this statement is not reached, but without it compilers commonly warn about a missing return.

For the master page the parameters do not form regular groups, so each one gets its own enumerator, from `Type1` to `ChainLevel`. I move the range check in front of the conversion. It is needed because the comparison `par <= MasterPageItem::On2` would also accept a negative number, and the present condition excludes that with `parameter >= 0`. With the early check, -1 and 10 both give false. They give false today as well, either at the size check of the common block or in the `default` of the switch.

The order of the two size checks has to survive. Types and switches depend on the size of the master slot alone, while return levels and chain settings depend on the common block, and the comment there says that each must work when the other is absent. I keep the slot branch ahead of the common check, so a type change still succeeds with an empty `MFXCommon`.

The return levels use `parameter - 3` for the byte and `parameter - 4` for the master number, two offsets that are easy to confuse. I derive the master number once, 0 for `Return1` and 1 for `Return2`, and add it to the position of the first return level. Parameter 5 gives byte 2 and master 1 by either calculation.

Byte 3 of the common block holds the chain switch, the direction and the output. I name the byte but leave the bit numbers in the three `setBits` calls, because the comment in the first of those cases already lists them side by side and each is used only once. For parameter 8 with a value of 6, the field written is still 6 & 3 = 2 in bits 1 to 0, and both masters are still told 2.

The master EQ needs less. Most of its parameters follow one rule, byte parameter + 1, so an enumeration of ten names would add words without making anything clearer. Only two numbers matter: 9, the control channel, which is stored and not reported, and 7, the first of the two modulation sources, from which no slider move is requested. `parameter <= 6` and `parameter < EQSourcePar` accept the same integers, so parameter 6 can still ask for a slider move while updating and parameter 7 still cannot.

I consider a table that maps each parameter to a byte, a bit range and a text function. It would shorten the switches, but the cases differ in which views they tell, in whether a state array is mirrored and in whether the value is masked. The table would need enough exceptions to be harder to read than named cases. Moving the names into a header is also possible, but only this code needs them, so they stay in the unnamed namespace.

The one assumption is that the slot flag functions behave as their header says: `ReadMFXFlags` reports bits 6 and 7, and the two setters write only their own bit. The comment I drop from `SwitchOn` explained that neighbouring bit 7 must not be touched, and that care now belongs to `SetMFXOn`. Their bodies still have to be checked for this, in particular that the control channel in bits 4 to 0 survives.

Tests should pin the results rather than the names. For a slot whose byte 18 is 0xD0, parameter 7 with value 0 should leave 0x90, and parameter 32 with value 0 on a fresh 0xD0 should leave 0x50, each with its mirrored state cleared. A sweep over the insert parameters from -1 to 35 and the master parameters from -1 to 10 should compare the return value and the changed bytes. For the EQ, parameters 6, 7 and 9 with `IsUpdating` raised cover both limits: a slider move, none, and no report at all.

@@ -20,19 +20,46 @@
 
 namespace {
 
+// The items of the insert-effect common page. Their order is the order of the parameter groups; a
+// group holds one parameter for each insert slot.
+enum class InsertPageItem { Type, On, Pan, Bus, Send1, Send2, Chain };
+constexpr int InsertPageItems = 7;
+constexpr int InsertPageSlots = 5;  // slots 0 to 4; the master slots follow
+
+// The parameters of the master-effect common page, in the order of their numbers.
+enum class MasterPageItem {
+    Type1, Type2, On1, On2, Return1, Return2, ChainOn, ChainDir, ChainOut, ChainLevel,
+};
+constexpr int MasterPageItems = 10;
+
+// The master EQ parameters that are treated apart from the others.
+constexpr int EQSourcePar = 7;   // 7 and 8, the modulation sources: no slider is moved
+constexpr int EQChannelPar = 9;  // the control channel, the last parameter
+
+// Bytes of an insert slot behind its effect block; the second send follows the first.
+constexpr std::size_t SlotPanByte = 21;
+constexpr std::size_t SlotBusByte = 22;
+constexpr std::size_t SlotSendByte = 23;
+
+// Bytes of the effect common block; the second return level follows the first.
+constexpr std::size_t CommonReturnByte = 1;
+constexpr std::size_t CommonChainByte = 3;
+constexpr std::size_t CommonLevelByte = 4;
+
 bool ChangeType(ProgramContext c, int slot, int type) {
     ProgramState& prg = c.Prg;
     Bytes& block = prg.PrgRec.FX[static_cast<std::size_t>(slot)];
     // A refused type ends the change here, before any switch state or view is touched.
     if (!ApplyMFXType(block, type)) return false;
     // The default block switches the effect on: the LED follows the record.
-    prg.PrgFXOn[static_cast<std::size_t>(slot)] = block.bit(18, 6);
+    const MFXSlotFlags flags = ReadMFXFlags(block);
+    prg.PrgFXOn[static_cast<std::size_t>(slot)] = flags.on;
     // The chain bit is mirrored for the insert slots alone; the two masters keep their chain
     // settings in the common block.
-    if (slot < 5) prg.FXChainOn[static_cast<std::size_t>(slot)] = block.bit(18, 7);
+    if (slot < InsertPageSlots) prg.FXChainOn[static_cast<std::size_t>(slot)] = flags.chain;
     if (prg.Overview) {
         prg.Overview->ShowFXType(slot, type);
-        prg.Overview->ShowFXOn(slot, block.bit(18, 6));
+        prg.Overview->ShowFXOn(slot, flags.on);
     }
     if (prg.Effects) prg.Effects->ShowMFX(block, slot, type);
     return true;
@@ -40,10 +67,9 @@
 
 void SwitchOn(ProgramContext c, int slot, int v) {
     ProgramState& prg = c.Prg;
-    // Just the lowest bit of the value counts. Bit 6 of byte 18 is the switch, and its neighbour,
-    // bit 7, the insert chain, so the bits are set one at a time.
+    // Just the lowest bit of the value counts.
     const bool on = (v & 1) != 0;
-    prg.PrgRec.FX[static_cast<std::size_t>(slot)].setBit(18, 6, on);
+    SetMFXOn(prg.PrgRec.FX[static_cast<std::size_t>(slot)], on);
     prg.PrgFXOn[static_cast<std::size_t>(slot)] = on;
     if (prg.Overview) prg.Overview->ShowFXOn(slot, on);
     if (prg.Effects) prg.Effects->SlotPar(slot, SlotItem::On, on ? 1 : 0, {}, c.App.IsUpdating);
@@ -56,51 +82,55 @@
 }  // namespace
 
 bool UpdateIFX(ProgramContext c, int /*page*/, int parameter, int /*high*/, int low) {
-    if (parameter < 0 || parameter >= 35) return false;
+    if (parameter < 0 || parameter >= InsertPageSlots * InsertPageItems) return false;
     // Parameters come in groups of five, one per slot: the remainder is the slot, the quotient the
     // item. Parameter 27 is slot 2, item 5, which is the second send, stored in byte 24.
-    const int s = parameter % 5;
+    const int s = parameter % InsertPageSlots;
     Bytes& slot = c.Prg.PrgRec.FX[static_cast<std::size_t>(s)];
     if (slot.size() != InsertSlotSize) return false;
     const int v = low;
-    switch (parameter / 5) {
-        case 0: return ChangeType(c, s, v);
-        case 1: SwitchOn(c, s, v); return true;
-        case 2:
-            slot.set(21, v);
+    const auto par = static_cast<InsertPageItem>(parameter / InsertPageSlots);
+    switch (par) {
+        case InsertPageItem::Type: return ChangeType(c, s, v);
+        case InsertPageItem::On: SwitchOn(c, s, v); return true;
+        case InsertPageItem::Pan:
+            slot.set(SlotPanByte, v);
             TellSlot(c, s, SlotItem::Pan, v, PanText(v));
             return true;
-        case 3:
-            slot.set(22, v);
+        case InsertPageItem::Bus:
+            slot.set(SlotBusByte, v);
             TellSlot(c, s, SlotItem::Bus, v, BusText(v));
             return true;
-        case 4:
-        case 5: {
-            const int send = parameter / 5 - 4;
-            slot.set(23u + static_cast<std::size_t>(send), v);
+        case InsertPageItem::Send1:
+        case InsertPageItem::Send2: {
+            const int send = par == InsertPageItem::Send1 ? 0 : 1;
+            slot.set(SlotSendByte + static_cast<std::size_t>(send), v);
             if (c.Prg.Overview) c.Prg.Overview->ShowFXSend(s, send, v, c.App.IsUpdating);
             TellSlot(c, s, send == 0 ? SlotItem::Send1 : SlotItem::Send2, v, std::to_string(v));
             return true;
         }
-        default: {  // 6: the insert chain
+        case InsertPageItem::Chain: {
             const bool chain = (v & 1) != 0;
-            slot.setBit(18, 7, chain);
+            SetMFXChain(slot, chain);
             c.Prg.FXChainOn[static_cast<std::size_t>(s)] = chain;
             TellSlot(c, s, SlotItem::Chain, chain ? 1 : 0, {});
             return true;
         }
     }
+    return false;
 }
 
 bool UpdateMasterFXs(ProgramContext c, int /*page*/, int parameter, int /*high*/, int low) {
     ProgramRecord& rec = c.Prg.PrgRec;
     const int v = low;
-    if (parameter >= 0 && parameter <= 3) {
+    if (parameter < 0 || parameter >= MasterPageItems) return false;
+    const auto par = static_cast<MasterPageItem>(parameter);
+    if (par <= MasterPageItem::On2) {
         // Parameters 0 and 1 are the types, 2 and 3 the switches, of slots 5 and 6. Parameter 3
         // gives 5 + 3 % 2 = 6, the switch of the second master.
-        const int slot = 5 + parameter % 2;
+        const int slot = InsertPageSlots + parameter % 2;
         if (rec.FX[static_cast<std::size_t>(slot)].size() != MFXBlockSize) return false;
-        if (parameter < 2) return ChangeType(c, slot, v);
+        if (par <= MasterPageItem::Type2) return ChangeType(c, slot, v);
         SwitchOn(c, slot, v);
         return true;
     }
@@ -114,29 +144,30 @@
         TellSlot(c, 5, item, value, text);
         TellSlot(c, 6, item, value, text);
     };
-    switch (parameter) {
-        case 4:
-        case 5:
-            // Parameters 4 and 5 land in bytes 1 and 2.
-            common.set(static_cast<std::size_t>(parameter - 3), v);
-            if (c.Prg.Overview) c.Prg.Overview->ShowReturnLevel(parameter - 4, v, c.App.IsUpdating);
+    switch (par) {
+        case MasterPageItem::Return1:
+        case MasterPageItem::Return2: {
+            const int master = par == MasterPageItem::Return1 ? 0 : 1;
+            common.set(CommonReturnByte + static_cast<std::size_t>(master), v);
+            if (c.Prg.Overview) c.Prg.Overview->ShowReturnLevel(master, v, c.App.IsUpdating);
             return true;
-        case 6:
+        }
+        case MasterPageItem::ChainOn:
             // Byte 3 is shared by three settings: bit 3 here, bit 2 for the direction and bits
             // 1..0 for the output. Each case writes its own bits and leaves the others alone.
-            common.setBits(3, 3, 3, static_cast<unsigned>(v) & 1u);
+            common.setBits(CommonChainByte, 3, 3, static_cast<unsigned>(v) & 1u);
             bothMasters(SlotItem::ChainOn, v & 1, std::to_string(v & 1));
             return true;
-        case 7:
-            common.setBits(3, 2, 2, static_cast<unsigned>(v) & 1u);
+        case MasterPageItem::ChainDir:
+            common.setBits(CommonChainByte, 2, 2, static_cast<unsigned>(v) & 1u);
             bothMasters(SlotItem::ChainDir, v & 1, ChainDirText(v & 1));
             return true;
-        case 8:
-            common.setBits(3, 1, 0, static_cast<unsigned>(v) & 3u);
+        case MasterPageItem::ChainOut:
+            common.setBits(CommonChainByte, 1, 0, static_cast<unsigned>(v) & 3u);
             bothMasters(SlotItem::ChainOut, v & 3, ChainOutText(v & 3));
             return true;
-        case 9:
-            common.set(4, v);
+        case MasterPageItem::ChainLevel:
+            common.set(CommonLevelByte, v);
             bothMasters(SlotItem::ChainLevel, v, std::to_string(v));
             return true;
         default: return false;
@@ -145,14 +176,14 @@
 
 bool UpdatePrgEQ(ProgramContext c, int /*page*/, int parameter, int high, int low) {
     Bytes& eq = c.Prg.PrgRec.EQ;
-    if (parameter < 0 || parameter > 9 || eq.size() != PrgEQSize) return false;
+    if (parameter < 0 || parameter > EQChannelPar || eq.size() != PrgEQSize) return false;
     // Byte 0 has no parameter, hence the + 1. A high half above 0 marks a negative value: -12
     // arrives as 127 and 116 and is stored as 116 + 128 = 244.
     eq.set(static_cast<std::size_t>(parameter) + 1, high > 0 ? low + 128 : low);
-    // Parameter 9 is stored but not reported to the windows.
-    if (parameter == 9 || !c.Prg.Windows) return true;
+    // The control channel is stored but not reported to the windows.
+    if (parameter == EQChannelPar || !c.Prg.Windows) return true;
     const int value = MasterEQValue(parameter, high, low);
-    const bool slider = parameter <= 6 && c.App.IsUpdating;
+    const bool slider = parameter < EQSourcePar && c.App.IsUpdating;
     c.Prg.Windows->EQPar(parameter, value, MasterEQText(parameter, high, low), slider);
     return true;
 }
